When a camera operation starts a new field of view blend, velocity left from an earlier blend is dropped if it points away from the new target. Orthographic size and ambient colour blends have no such protection, so reversing one midway first carries the value further the wrong way. Reversed size and colour blends should also start from rest, while velocity already heading towards the target is kept.

A blend sets `motion.target` and derives `motion.maxSpeed` from the distance and the blend time, but `BlendTo` leaves `motion.velocity` as the previous blend left it. Only the field of view operation deals with that afterwards: it compares the sign of `fov.velocity` with the sign of `fov.target - fov.current` and zeroes the velocity when they differ. The orthographic size uses the same `gcScalarMotion` type and the ambient colour uses `gcXYZMotion`, so both can carry the same stale velocity into a new blend, and nothing in the two `BlendTo` overloads corrects it.

Take an orthographic size that is at 15, moving at 5 per second towards 20, when a script asks for 10 over 2 seconds. At present `maxSpeed` becomes 2.5 and the velocity stays at 5, so the size keeps growing before it turns round. With the rule inside `BlendTo`, the velocity is positive while `v - motion.current` is -5, so the velocity becomes 0 and the blend starts from rest. If the script asks for 30 instead, the signs agree and the velocity of 5 is kept, so the motion continues smoothly.

I could copy the sign test into the other operations, but then the same rule would stand in several places and the next blended value could miss it again. The weakness belongs to starting a blend, so `BlendTo` is the right home for the rule. The field of view case then shrinks to a single call. Its results stay the same, because the scalar test is the same comparison made after the same target has been set. An immediate change does not need the test: as the present comment says, both sides are zero there.

The colour needs a different test because its velocity is a vector. Testing each channel separately could zero one component and bend a motion that is meant to follow a straight line. I therefore take the dot product of the velocity and the remaining distance, and clear the whole velocity with `gcCamera::Zero()` when the product is negative. For a colour at (0.5, 0.5, 0.5) with velocity (0.2, 0.2, 0.2), a new target of black gives -0.3, so the velocity is dropped. A target of white gives 0.3, so it is kept. A single channel may still run the wrong way briefly if the velocity as a whole points towards the target, which I accept as part of a smooth change of direction.

Tests should pin both directions for the size and for the colour: an opposing velocity becomes zero and an agreeing one survives unchanged, with `target` and `maxSpeed` the same as today in either case. The existing field of view behaviour deserves the same pair of checks, since its code moves: at 60 and heading for 90, a velocity of -5 is dropped and one of 5 is kept. It still has to be checked that no existing script relies on the overshoot of a reversed size or colour blend.

@@ -41,6 +41,12 @@
     // The speed is distance over time, without a sign: going from 60 to 90 in 2 s gives 15 per
     // second, and so does going back.
     motion.maxSpeed = std::fabs(v - motion.current) / BlendSeconds(ticks);
+    // A speed left over from an earlier blend would first carry the value away from its new target.
+    // For example, a velocity of -5 with a value at 60 heading for 90 has the wrong sign and is
+    // dropped; a velocity of 5 is kept, so the motion goes on smoothly.
+    if ((motion.velocity >= 0.0f) != (motion.target - motion.current >= 0.0f)) {
+        motion.velocity = 0.0f;
+    }
 }
 
 void BlendTo(gcCamera::gcXYZMotion& motion, const mVec3& v, int ticks)
@@ -55,6 +61,15 @@
     // One speed serves the whole vector, taken from the straight-line distance: (0, 0, 0) to (0.6,
     // 0.8, 0) is 1.0 long, so a blend of 0.5 s gives 2.0 per second.
     motion.maxSpeed = motion.current.Distance(v) / BlendSeconds(ticks);
+    // A leftover velocity is judged as a whole, by its dot product with the way still to go: below
+    // zero it leads away from the new target and is dropped. Single components are not tested, as
+    // clearing only some of them would bend the motion.
+    const float towards = motion.velocity.x * (v.x - motion.current.x) +
+                          motion.velocity.y * (v.y - motion.current.y) +
+                          motion.velocity.z * (v.z - motion.current.z);
+    if (towards < 0.0f) {
+        motion.velocity = gcCamera::Zero();
+    }
 }
 
 // The blend time value's seconds as ticks.
@@ -114,15 +129,7 @@
     case kFieldOfView: {
         target->SetOrthographic(false);
         const int ticks = Ticks(b);
-        gcCamera::gcScalarMotion& fov = target->m_fieldOfView;
-        BlendTo(fov, gcExpressionFrame::Evaluate(a.Get()), ticks);
-        // A speed left over from an earlier blend would first carry the view away from its new target.
-        if ((fov.velocity >= 0.0f) != (fov.target - fov.current >= 0.0f)) {
-            // For example, a velocity of -5 with a view at 60 heading for 90 has the wrong sign
-            // and is dropped; a velocity of 5 is kept, so the motion goes on smoothly. After an
-            // immediate change both sides are zero and nothing happens here.
-            fov.velocity = 0.0f;
-        }
+        BlendTo(target->m_fieldOfView, gcExpressionFrame::Evaluate(a.Get()), ticks);
         break;
     }
     case kOrthoSize: {
